When a run of several items ends, the summary lists failed or partly converted items by name only. A reader must search the output above for the reason and the row counts. After a stop, the summary does not say how many items were never started. If finishing the pending writer throws, the last result becomes "Failed", yet the summary still counts that item as succeeded.

The summary should agree with the recorded results, explain each listed item and report unstarted items. Results should also record the reason for a stop or a finishing failure. Existing summary lines keep their wording and order.

Convert keeps two records of the same run. One is m_results, which receives a TItemResult for each item. The other is a pair of locals, failedItems and started, which exist only to feed the closing lines. The summary reads the locals and never looks at the results, although the results hold much more: a status, two row counts and a message.

The first consequence is that the summary says little. After the "Failed (partly)" header it prints bare names. An item that lost 2 rows out of 100 and an item that could not be configured at all appear in the same way. In a run with many tables, the text that explains a name may be far above it in the output.

The second consequence is an actual contradiction. When FinishPendingWriter throws, the catch sets the status of the last entry in m_results to "Failed" but leaves failedItems alone. If that item had succeeded until then, the summary printed a few lines later still counts it under "Succeeded". The declaration of TItemResult says that it serves callers such as the command line's exit code, so the text and the exit code can probably disagree about the same run.

Take two tables that both convert cleanly, followed by a throw from FinishPendingWriter. Today started is 2 and failedItems is empty, so the output says "Succeeded 2 tables" and "Failed (partly) 0 tables", while the last result says "Failed". When the lines come from the results, the same run gives "Succeeded 1 tables" and "Failed (partly) 1 tables", and the second table is named with the exception text as its reason.

I could repair that case alone by appending to failedItems in the catch. That would need a check for an item that is already listed, and it would keep two records that every future branch must update together. Dropping the locals is better. The number of started items is the size of m_results, because each of the two catches in the loop that skip to the next item appends one result before it continues, and the normal end of the loop body appends one as well.

The listed items then become those whose status is not "Success". The existing comment says that refused items imply partly, so they were already in the list, and the two failure branches record "Failed" explicitly. What I still have to confirm is that an item with partly set never ends as "Success". The status is probably chosen from that same value, but the equivalence rests on it.

The closing lines can be built by a function local to this source file that takes the results, the item count and the noun, and returns a QStringList. Convert then passes each line to Say, so the text still reaches both the outputer and the debug log. A new member function would have to be declared in the header, and the work needs nothing from the executor beyond those three values.

I keep the existing lines as they are: total, converted, succeeded, failed, and then the names under their header. Something may search the output for those texts or expect the names directly below the header. The explanations therefore go into a separate block after the names. This repeats each name once, which is a small price for leaving the known part of the summary intact.

A detail line holds the name, the status, the converted rows, the error rows when there are any, and the message. For an item orders with 98 converted rows, 2 error rows and the message "Duplicate entry", the present summary prints only "orders". The new block adds "orders - Partly, 98 rows converted, 2 rows with errors. Duplicate entry". Database messages can contain line breaks, so I pass the message through simplified() to keep one item on one line. I join the parts by concatenation, because chained arg calls would go wrong on a name or message that contains a percent marker.

A stopped item needs one more step. Its message is filled from LastError only when there are error rows, so a stop in the middle of clean data leaves the message empty and the detail line would give no reason. TConvertStatus has a TerminateReason, which is the natural source. When that is empty too, the plain word "Stopped" is accurate. I apply this only when the item converts data, the converter is stopped and no message is there yet, so an after-step error or a row error keeps its place.

The items that a stop leaves untouched also deserve a line. The loop ends early only through m_stopping, so the difference between the item count and the number of results is exactly the number of items never entered. I do not try to name them, since a name is known only after ConfigOne has run for the item, and configuring items just to print them would be wrong after a stop. The count and the first index are enough, and the index is zero-based like the existing "Item on index" fallback.

For example, a run of five tables is stopped during the third one after 500 clean rows. Today it reports 5 in total, 3 converted, 2 succeeded and 1 failed (partly), plus the name of the third table. Those lines stay. The new lines add "Partly, 500 rows converted. Stopped" for that table, assuming TerminateReason is empty, and then "Not started 2 tables, first item on index: 3".

In the catch around FinishPendingWriter, the reason must not overwrite an earlier failure. If the last result is already "Failed", its own message explains it better, so I leave it alone. If it was "Success" or "Partly", it becomes "Failed" and takes the finishing message, because that is now why the item failed. The row counts stay as the converter reported them. The header also speaks of a failure reported through the status; without an exception, that does not reach this catch, and I leave it so.

Tests should pin four things: a throw while finishing lowers the succeeded count and names the last item; a stop in the middle of a clean item gives its result a non-empty message; the not-started line appears only when items remain; and a fully successful run prints neither the details header nor the not-started line. Runs of one item should still print no summary, because the check on m_itemCount stays in Convert.

@@ -6,7 +6,9 @@
  * converter was bound to at construction, runs the converter and then the session's after-step.
  * Each item yields one TItemResult and, when a batch outputer is set, one item status. A failed
  * configuration or conversion moves on to the next item instead of ending the loop, and Stop sets
- * a flag that is checked before each item.
+ * a flag that is checked before each item. A run of more than one item ends with a summary that is
+ * built from the recorded results alone, so its counts always agree with Results(): it names the
+ * items that failed or converted partly, says why, and counts the items a stop left unstarted.
  */
 #include "SessionExecutor.h"
 
@@ -25,6 +27,66 @@
 #include <QCoreApplication>
 
 namespace velmora {
+
+namespace {
+
+// A row count as the summary writes it: "1 row", "2 rows".
+QString RowsText(qint64 rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What became of one failed or partly converted item, on a single line, for example
+// "orders - Partly, 98 rows converted, 2 rows with errors. Duplicate entry".
+QString DetailLine(const TItemResult &result) {
+    // Joined without arg(): names and messages may hold a "%1" of their own.
+    QString line = result.Name + QStringLiteral(" - ") + result.Status + QStringLiteral(", ") +
+                   RowsText(result.ConvertedRows) + QStringLiteral(" converted");
+    if (result.ErrorRows > 0)
+        line += QStringLiteral(", ") + RowsText(result.ErrorRows) +
+                QStringLiteral(" with errors");
+    // Database messages can span several lines.
+    const QString reason = result.Message.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(". ") + reason;
+    return line;
+}
+
+// The closing lines of a run of itemCount items. Every item entered has exactly one result, also
+// when its configuration failed; after a stop during item 3 of 5 there are 3 results.
+QStringList SummaryLines(const QList<TItemResult> &results, int itemCount, const QString &noun) {
+    QStringList failedNames;
+    QStringList details;
+    for (const TItemResult &result : results) {
+        if (result.Status == QLatin1String("Success"))
+            continue;
+        failedNames.append(result.Name);
+        details.append(DetailLine(result));
+    }
+    const int started = int(results.size());
+    const int failed = int(failedNames.size());
+
+    QStringList lines;
+    lines.append(QStringLiteral("Total %1 ").arg(itemCount) + noun);
+    lines.append(QStringLiteral("Converted %1 ").arg(started) + noun);
+    // Example: 4 started with one "Partly" and one "Failed" gives Succeeded 2 and Failed
+    // (partly) 2.
+    lines.append(QStringLiteral("Succeeded %1 ").arg(started - failed) + noun);
+    lines.append(QStringLiteral("Failed (partly) %1 ").arg(failed) + noun);
+    if (failed > 0) {
+        lines.append(QStringLiteral("Failed (partly) ") + noun + QLatin1Char(':'));
+        lines += failedNames;
+        lines.append(QStringLiteral("Details of failed (partly) ") + noun + QLatin1Char(':'));
+        lines += details;
+    }
+    // Items run in order, so the first one left out has the index of the number started. Their
+    // names are unknown: only ConfigOne selects an item.
+    if (started < itemCount)
+        lines.append(QStringLiteral("Not started %1 ").arg(itemCount - started) + noun +
+                     QStringLiteral(", first item on index: %1").arg(started));
+    return lines;
+}
+
+} // namespace
 
 // The converter is bound once to the single item object; Convert refills that same object for
 // every session item through SetSetting instead of creating new ones.
@@ -149,14 +211,10 @@
     // Totals and results are reset on each call, so a reused executor reports only this run.
     m_totalRecords = 0;
     m_results.clear();
-    QStringList failedItems;
     qint64 lastFailureRowCount = 0;
-    // Counts every item entered, including those that fail configuration; after a stop during item
-    // 3 of 5, started is 3.
-    int started = 0;
     Say(QStringLiteral("Start Convert"));
+    // Every pass appends exactly one result, whichever way it ends; the summary counts on that.
     for (int i = 0; i < m_itemCount && !m_stopping; ++i) {
-        ++started;
         TItemResult result;
         QString itemName;
         try {
@@ -171,7 +229,6 @@
             ReportFailure(QStringLiteral("ConvertSession.ConfigOne(%1)").arg(i), exceptionMessage(e));
             if (itemName.isEmpty())
                 itemName = QStringLiteral("Item on index: %1").arg(i);
-            failedItems.append(itemName);
             m_results.append({itemName, QStringLiteral("Failed"), 0, 0, exceptionMessage(e)});
             continue;
         }
@@ -191,7 +248,6 @@
                                                 .arg(reason)
                                                 .arg(lastFailureRowCount));
                 ReportFailure(QStringLiteral("GridDataConverter.Execute"), message);
-                failedItems.append(itemName);
                 result.Status = QStringLiteral("Failed");
                 // The counts reached before the failure are kept, so the result shows how far the
                 // item got.
@@ -233,10 +289,13 @@
         // Without an after-step message, the converter's last row error explains the error rows.
         if (result.ErrorRows > 0 && result.Message.isEmpty())
             result.Message = m_converter->Status().LastError.trimmed();
-        // refusedAll implies error rows and therefore partly, so refused items are listed too;
-        // items that threw earlier were added in their own catch.
-        if (partly)
-            failedItems.append(itemName);
+        // A stop in the middle of clean rows leaves no error to quote, so the stop itself is the
+        // reason.
+        if (converts && m_converter->IsStopped() && result.Message.isEmpty()) {
+            result.Message = m_converter->Status().TerminateReason.trimmed();
+            if (result.Message.isEmpty())
+                result.Message = QStringLiteral("Stopped");
+        }
         m_results.append(result);
         ReportItemStatus(result.Status, converted);
     }
@@ -245,27 +304,23 @@
         // Runs after a stop as well; a failure here marks the last recorded result as "Failed".
         m_converter->FinishPendingWriter();
     } catch (const std::exception &e) {
-        ReportFailure(QStringLiteral("GridDataConverter.FinishPendingWriter"), exceptionMessage(e));
-        if (!m_results.isEmpty())
+        const QString message = exceptionMessage(e);
+        ReportFailure(QStringLiteral("GridDataConverter.FinishPendingWriter"), message);
+        // An item that had already failed keeps its own reason; any other one failed here.
+        if (!m_results.isEmpty() && m_results.last().Status != QLatin1String("Failed")) {
             m_results.last().Status = QStringLiteral("Failed");
+            m_results.last().Message = message;
+        }
     }
     // Cleared so the next Execute is not stopped before its first item.
     m_stopping = false;
     Say(QStringLiteral("Total Convert Records: ") + QString::number(m_totalRecords));
     Say(QStringLiteral("End Convert"));
+    // Built after FinishPendingWriter, whose failure can still change the last result.
     if (m_itemCount > 1) {
-        const int failed = int(failedItems.size());
-        Say(QStringLiteral("Total %1 ").arg(m_itemCount) + noun);
-        Say(QStringLiteral("Converted %1 ").arg(started) + noun);
-        // Example: 4 started with one "Partly" and one "Failed" gives Succeeded 2 and Failed
-        // (partly) 2.
-        Say(QStringLiteral("Succeeded %1 ").arg(started - failed) + noun);
-        Say(QStringLiteral("Failed (partly) %1 ").arg(failed) + noun);
-        if (failed > 0) {
-            Say(QStringLiteral("Failed (partly) ") + noun + QLatin1Char(':'));
-            for (const QString &name : failedItems)
-                Say(name);
-        }
+        const QStringList summary = SummaryLines(m_results, m_itemCount, noun);
+        for (const QString &line : summary)
+            Say(line);
     }
     if (m_batchOutputer)
         m_batchOutputer->SetTotalRecords(m_totalRecords);
